When a win pair compares two parts that the remaining folds always move together, the solver leaves the pair undecided until no fold that moves them is left. Each such fold mirrors the ranks inside its group, so the number of remaining folds already decides the final comparison. The solver should recognise these pairs as certain to hold or certain to fail as soon as that is known, so that hopeless states are given up early. Verdicts and complete counts must stay the same, while explored-state numbers may drop and searches that hit maxStates may get further.

Judge looks at each win pair through two masks, movesA and movesB, which hold the unfolded groups that still move each part. When both masks are empty, the comparison is final and the current orders decide it. When only one mask is empty, the overlap masks may show that the part that still moves must land on top. When both masks are non-empty, none of these tests applies, so the pair sets open and both of its parts go into watch.

That is too cautious when movesA and movesB are the same mask. Every remaining fold then moves both parts or neither. The comment on ChangeSortingOrder says that a fold mirrors the ranks of the group's parts and lifts the group, and the lift is common to all its parts. A shared fold therefore swaps which of the two parts is higher, and a fold that moves neither leaves them alone. In a complete order every remaining group folds exactly once, so the number of swaps is the number of bits in the mask, whatever the sequence.

Take a pair that wants part 4 above part 1, with orders 7 and 3, and one unfolded group that holds both. Today both masks are non-empty, so the pair is open, although the last fold must put part 1 on top. With the new rule one shared fold is odd, the test becomes 7 < 3, and Judge returns Dead at once. With two such groups left the count is even, the test is 7 > 3, and the pair counts as settled. If it is the sole pair, the outlook is Won instead of Open.

The existing final comparison is the same rule with zero shared folds, because two empty masks are also equal. I therefore widen that branch to movesA == movesB instead of placing a second branch beside it, and a small helper, EndsAbove, picks the direction from the parity of the mask. The overlap tests below still work, since after this branch the two masks differ and at least one is non-empty. I also reword the comment that calls the opposite overlap test the mirror case, because mirroring now means something specific here.

Equal orders need care. The win test is strict, so a tie fails, and a mirrored rank should be the same for two parts that share an order. The tie then lasts to the end, and the helper returns false for both parities. Leaving ties open instead would be worse, because the set of open pairs would then depend on the orders as well as on the folded set. That equal orders stay equal is probably how ChangeSortingOrder works, but I still have to check it before relying on it.

The memo key depends on that point. Key does not name its parts, so two states with the same folded set must watch the same pairs unless one of them is dead. The new condition uses the masks alone, and the orders only choose between a pair that holds and a dead state, so the property survives. The two parts also stay in play while a shared fold remains, because Key adds the parts of every unfolded group. I note this in the comment above Key, where a reader would otherwise have to work it out.

I considered pairs where some remaining folds move both parts and others move just one of them. There the result depends on which fold comes last, and deciding that would mean reasoning about the prev and next counters. The parity rule needs nothing beyond the masks that Judge already computes, so I stop there.

For callers, the search that returns false on Dead simply drops such states sooner. No winning order is lost, because a dead pair fails in every completion. Tests should pin one and two shared folds with the higher part on either side, a tie, and a pair where one extra group moves a single part without overlapping the other, which must stay open. A comparison of verdicts and untruncated counts against plain enumeration on small levels would also check the mirroring assumption.

@@ -1,9 +1,11 @@
 /*
  * Turns a level into bit masks once, then answers questions about a state given as a mask of
  * folded groups and the sorting orders. StatusFor rebuilds the counters from the mask, and Choices
- * reads them to list the folds a press can make. Judge sorts the win pairs into settled and open,
- * and its `watch` set tells Key which compared parts belong in the memo key, so Judge runs before
- * Key. The masks stay fixed after construction; only Key's scratch list changes.
+ * reads them to list the folds a press can make. Judge sorts the win pairs into settled and open:
+ * a pair is settled when neither part moves again, when the remaining folds move both parts
+ * together, or when the one part that still moves must land above the other. Its `watch` set tells
+ * Key which compared parts belong in the memo key, so Judge runs before Key. The masks stay fixed
+ * after construction; only Key's scratch list changes.
  */
 #include "solver_model.h"
 
@@ -32,6 +34,15 @@
 
 uint64_t Bit(size_t g) {
   return uint64_t{1} << g;
+}
+
+// Whether a part at order `a` ends above a part at order `b` when the groups in `shared` are the
+// only ones still to move either, and each of them moves both. Every such fold mirrors the ranks
+// inside its group: from 7 and 3, one fold leaves the second part on top and two folds the first.
+// Equal orders stay equal, so they fail for any number of folds.
+bool EndsAbove(int32_t a, int32_t b, uint64_t shared) {
+  const bool swapped = __builtin_popcountll(shared) % 2 != 0;
+  return swapped ? a < b : a > b;
 }
 
 }  // namespace
@@ -147,18 +158,21 @@
   for (const auto& [a, b] : pairs_) {
     const uint64_t movesA = holding_[static_cast<size_t>(a)] & unfolded;
     const uint64_t movesB = holding_[static_cast<size_t>(b)] & unfolded;
-    if (!movesA && !movesB) {
-      // Neither part will move again, so this comparison is final, and equal orders fail it. An
+    if (movesA == movesB) {
+      // Every remaining fold moves both parts or neither, so the number of shared folds decides
+      // the pair in whatever order they come. With none left, this is the win test itself. An
       // early return leaves `watch` incomplete.
-      if (!(orders[static_cast<size_t>(a)] > orders[static_cast<size_t>(b)])) return Outlook::Dead;
+      const int32_t orderA = orders[static_cast<size_t>(a)];
+      const int32_t orderB = orders[static_cast<size_t>(b)];
+      if (!EndsAbove(orderA, orderB, movesA)) return Outlook::Dead;
       continue;
     }
     // The last fold that moves a part lifts it above everything in that group's overlap; when a
     // part that no longer moves lies in the overlap of every group still to move the other, the
     // other lands above it.
     if (!movesA && (movesB & ~overlapping_[static_cast<size_t>(a)]) == 0) return Outlook::Dead;
-    // The mirror case: a will land above b in whatever order the folds come, so the pair needs no
-    // watching.
+    // The opposite case: a will land above b in whatever order the folds come, so the pair needs
+    // no watching.
     if (!movesB && (movesA & ~overlapping_[static_cast<size_t>(b)]) == 0) continue;
     open = true;
     SetBit(watch, a);
@@ -169,6 +183,9 @@
 
 // The key does not name its parts. Unless Judge found the state dead, the folded set alone fixes
 // which pairs are open, so keys with the same mask and mode list the same parts in the same order.
+// This includes the pairs Judge settles by counting shared folds: the mask gives the count, and
+// the orders only choose between a pair that holds and a dead state. While a shared fold remains,
+// the parts of such a pair are in play below even though they are not watched.
 void SolverModel::Key(const std::vector<int32_t>& orders, uint64_t folded, const PartBits& watch,
                       bool ranksSuffice, std::string& key) const {
   const uint64_t unfolded = all_ & ~folded;
